When a session recovery test fails while it is still setting up, the result does not say why. The test server may not have come up, or the agent may have ended or never signed in, yet the report is only a check that returned false. The same goes for the flood and burst files the tests write first. A set-up failure should name the part that failed, say whether the process is still running, and show the end of what it printed. A file that cannot be written should also be explained. What the tests check about the session stays as it is.

The shared helper `startScreen` does two jobs. It starts the test server with a scene and a size, then creates an agent that bridges it and waits for the agent's "signed-in" line. Both jobs end in the same `bool`: a failed `server.start` returns false, and so does an agent whose `waitLine` comes back empty. The four tests that use it wrap the call in a plain `QVERIFY`, so the report contains the text of the call and nothing about the cause.

`silentScreenServer` and `refusedPeer` create their agent directly and check `!agent.waitLine(QStringLiteral("signed-in")).isEmpty()` themselves. Their report is just as thin. `waitLine` returns an empty string both after its time-out and when the agent has ended. Those two cases call for different investigations, since one suggests a slow or unreachable sign-in and the other a crash or a bad argument, and the check cannot tell them apart.

The information is already at hand. `AgentProcess` has `isRunning()` and keeps its stdout in `lines()`, and `TestServerProcess` offers `pid()` and `lines()`. None of it reaches the failure message today. I therefore need no change to the process classes, only to use what they already hold at the moment of the failure.

I let `startScreen` return a `QString` that is empty on success and an error text otherwise. `prepareSessionTest` in the session test support already reports its failures that way, so a reader meets one convention instead of two. Keeping the `bool` and adding an output parameter would also work, but then every caller declares a string first and a caller can ignore it. Calling `qWarning` inside the helper would put the reason on a different line of the log from the failed check.

The change of return type reverses the sense of the result, because what used to be true is now an empty string. That would be dangerous if an old call kept compiling, but `QString` has no conversion to `bool`, so a forgotten `QVERIFY(startScreen(...))` is a compile error. All four callers move to storing the text in `error` and checking `error.isEmpty()` with `QVERIFY2`.

The wait for the sign-in goes into a small static function, `signInError`, which `startScreen` calls last and the two tests with their own agent call directly. It still waits for the same "signed-in" prefix with the default time-out, so no test becomes more or less patient. When the line is missing, it asks `isRunning()` and words the two cases differently.

Take an agent that prints the single line "connecting" and then exits. Under the present lines `waitLine` returns an empty string, `startScreen` returns false, and the check only says that the call returned false. Under the new lines the text is "the agent ended without signing in; its last lines: connecting". If the same agent hangs instead, the text begins with "the agent runs but has not signed in", which points at the sign-in itself.

For the server, take scene "flat" at "640x480" with a program that cannot be started. The present result is again a bare false, which looks the same as an agent failure. The new text is "the test server is not running (scene flat, size 640x480); it printed nothing". `pid()` is zero for a process that is not running, so a server that runs but never announces its port gets its own wording. Including the scene and the size helps because these are the arguments the test chose.

An agent may have printed many lines before it gives up, and a test framework probably cuts off very long messages. The end of the output is usually the telling part, so `printed` keeps the last eight lines and joins them with a bar. With ten lines it skips the first two, and with three it starts at index zero and shows them all. An empty list gives "it printed nothing", which is itself a finding. I insert the texts with the multi-argument `arg`, so a percent sign in a process's output is not taken for a placeholder.

The two files need care too. In `lossBehindABurst`, opening and writing share one `QVERIFY`, so a read-only directory and a full disk look the same. I split them into two checks, each with `file.errorString()`. I also require `file.flush()` to succeed before `file.close()`, because the result of the close is not checked, and a file cut short would surface much later as a burst that never arrives in full. `QVERIFY2` uses its description after the condition has been evaluated, and passing `errorString()` relies on that order.

In `fastServer` the file is written by `enginetest::writeFlood`, whose result is only a success flag as it is used here. I cannot give the system's reason without changing that function, which belongs to another file. The message therefore gives the number of bytes and the path, which is enough to check the disk and the permissions by hand.

No check is dropped. Each set-up condition that had to hold before still has to hold, and the flush is the only additional requirement, one that a successful write of the burst meets anyway. I do not add a test for the error texts, because provoking them would mean breaking the server or the agent on purpose just to test a test helper. To confirm the wording, it is enough to point one agent at a wrong argument locally and read the message. The comment above `startScreen` has to mention the error text, since it describes only the success today.

@@ -69,7 +69,8 @@
         LogCapture log;
         TestServerProcess server;
         std::unique_ptr<AgentProcess> agent;
-        QVERIFY(startScreen(server, agent, QStringLiteral("text"), QStringLiteral("640x400"), 1));
+        const QString error = startScreen(server, agent, QStringLiteral("text"), QStringLiteral("640x400"), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         HandlerHarness::Options options = recoveringWindow();
         options.sessionTimerInterval = 600000;
         HandlerHarness harness(options);
@@ -108,7 +109,8 @@
         // A scene the server can redraw well within the 10 ms.
         TestServerProcess server;
         std::unique_ptr<AgentProcess> agent;
-        QVERIFY(startScreen(server, agent, QStringLiteral("text"), QStringLiteral("640x480"), 0));
+        const QString error = startScreen(server, agent, QStringLiteral("text"), QStringLiteral("640x480"), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         HandlerHarness harness(recoveringWindow());
         aimAt(harness, mServer, kAccount);
         QTimer painter;
@@ -146,7 +148,8 @@
         connect(&silent, &QTcpServer::newConnection, this, [&] { accepted << silent.nextPendingConnection(); });
         AgentProcess agent(mServer, XmppFixture::linkAgent(kAccount),
                            {QStringLiteral("--rfb-port"), QString::number(silent.serverPort())});
-        QVERIFY(!agent.waitLine(QStringLiteral("signed-in")).isEmpty());
+        const QString error = signInError(agent);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         HandlerHarness harness(recoveringWindow());
         // The engine's handshake deadline, on a clock that runs eight times as fast.
         QElapsedTimer clock;
@@ -180,7 +183,8 @@
         if (refusedByAgent)
             agentEnv.insert(QStringLiteral("OSPRAY_LOOPBACK_REFUSE_PEER"), QStringLiteral("1"));
         AgentProcess agent(mServer, XmppFixture::linkAgent(kAccount), {}, agentEnv);
-        QVERIFY(!agent.waitLine(QStringLiteral("signed-in")).isEmpty());
+        const QString error = signInError(agent);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The stand-in plug-in of this process reads the switch when it connects a peer.
         const auto restore = qScopeGuard([] { qunsetenv("OSPRAY_LOOPBACK_REFUSE_PEER"); });
         if (!refusedByAgent)
@@ -226,10 +230,12 @@
         // The hold below comes within its first updates; the rest makes the backlog.
         QVERIFY(flood.bytes.size() > kFastServerBacklog + SkvViewer::RfbEngine::kReceiveHighMark);
         const QString path = mDir.filePath(QStringLiteral("flood.bin"));
-        QVERIFY(enginetest::writeFlood(flood, path));
+        QVERIFY2(enginetest::writeFlood(flood, path),
+                 qPrintable(QStringLiteral("cannot write the flood's %1 bytes to %2").arg(flood.bytes.size()).arg(path)));
         TestServerProcess server;
         std::unique_ptr<AgentProcess> agent;
-        QVERIFY(startScreen(server, agent, QStringLiteral("flat"), QStringLiteral("640x480"), 1));
+        const QString error = startScreen(server, agent, QStringLiteral("flat"), QStringLiteral("640x480"), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // No time-out ticks: the held-up thread would look like a silent server.
         HandlerHarness::Options options = recoveringWindow();
         options.sessionTimerInterval = 600000;
@@ -318,11 +324,14 @@
         QCOMPARE(reference.handler.completedUpdates(), quint64(updates));
         const QString path = mDir.filePath(QStringLiteral("burst.bin"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(burst) == burst.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Flushed here: a file cut short would only show as a burst that never arrives whole.
+        QVERIFY2(file.write(burst) == burst.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         TestServerProcess server;
         std::unique_ptr<AgentProcess> agent;
-        QVERIFY(startScreen(server, agent, QStringLiteral("flat"), QStringLiteral("640x480"), 1));
+        const QString error = startScreen(server, agent, QStringLiteral("flat"), QStringLiteral("640x480"), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         HandlerHarness::Options options = recoveringWindow();
         options.sessionTimerInterval = 600000;
         HandlerHarness harness(options);
@@ -398,17 +407,42 @@
     }
 
 private:
+    // The end of what a process printed, for an error text.
+    static QString printed(const QStringList &lines)
+    {
+        constexpr int shown = 8;
+        if (lines.isEmpty())
+            return QStringLiteral("it printed nothing");
+        const QStringList last = lines.mid(qMax<int>(0, lines.size() - shown));
+        return QStringLiteral("its last lines: %1").arg(last.join(QStringLiteral(" | ")));
+    }
+
+    // Waits until the agent has signed in. An error text when it has not:
+    // whether it still runs, and what it printed.
+    static QString signInError(AgentProcess &agent)
+    {
+        if (!agent.waitLine(QStringLiteral("signed-in")).isEmpty())
+            return QString();
+        const QString how = agent.isRunning() ? QStringLiteral("the agent runs but has not signed in")
+                                              : QStringLiteral("the agent ended without signing in");
+        return QStringLiteral("%1; %2").arg(how, printed(agent.lines()));
+    }
+
     // The test server showing scene at size, and an agent speaking the
-    // channel protocol that bridges it, signed in.
-    bool startScreen(TestServerProcess &server, std::unique_ptr<AgentProcess> &agent, const QString &scene,
-                     const QString &size, int protocol)
-    {
-        if (!server.start({QStringLiteral("--scene"), scene, QStringLiteral("--size"), size}))
-            return false;
+    // channel protocol that bridges it, signed in. An error text when one of
+    // them is not ready.
+    QString startScreen(TestServerProcess &server, std::unique_ptr<AgentProcess> &agent, const QString &scene,
+                        const QString &size, int protocol)
+    {
+        if (!server.start({QStringLiteral("--scene"), scene, QStringLiteral("--size"), size})) {
+            const QString how = server.pid() != 0 ? QStringLiteral("the test server runs but has not reported its port")
+                                                  : QStringLiteral("the test server is not running");
+            return QStringLiteral("%1 (scene %2, size %3); %4").arg(how, scene, size, printed(server.lines()));
+        }
         agent = std::make_unique<AgentProcess>(mServer, XmppFixture::linkAgent(kAccount),
                                                QStringList{QStringLiteral("--protocol"), QString::number(protocol),
                                                            QStringLiteral("--rfb-port"), QString::number(server.port())});
-        return !agent->waitLine(QStringLiteral("signed-in")).isEmpty();
+        return signInError(*agent);
     }
 
     XmppFixture mServer;
